When a case fails in the `TextComparison` test or in `Editing.TypingPutsInPrintableCharactersOnly`, the failure output does not say which case it was. The comparison test reports two booleans, and the typing test reports two strings without the typed input. A failure in either table should state in plain words what the failing case covers, so that a regression can be located from the output alone. The inputs and expected results stay as they are.

Both tests walk a table in a loop with a single `EXPECT_EQ` that has no message. In `ExactCodeUnits` the compared values are the result of `sameText(c.a, c.b)` and `c.equal`, so a failure prints those expressions with `true` and `false`, and the line number is the same for every row. Seven of the ten rows expect `false`, and nothing in the output separates them. In `TypingPutsInPrintableCharactersOnly` the output holds the filtered text and `c.kept`, but not `c.typed`. The explanations of those rows exist only as trailing comments, which a failure never shows.

Suppose `sameText` wrongly ignored a trailing space. The row comparing `u"шар "` with `u"шар"` would then fail with `true` against `false`. A comparison that ignored case would fail at the row for `u"Шар"` with exactly the same two values. With a description in each row, the first failure also carries "a trailing space" and the second carries "a capital first letter", so the two faults are told apart at once. In the typing table, a filter that let the escape character through would return five characters instead of `u"abcd"` for the second row, and the message would add "control characters go".

I put the description into the row as a leading `const char* what` and stream it into the expectation. Printing the strings themselves is the obvious alternative, but it helps least where help is needed most: Latin e and Cyrillic е look identical, and soft hyphens or zero-width marks are invisible. Streaming `char16_t` text into a GoogleTest message would also need a conversion to narrow text first. A row number would work without new text, but the reader would have to count rows, and the number would shift whenever a row is inserted. Turning each table into a parameterized test is more machinery than one missing message justifies.

The descriptions stay in ASCII, so they are readable whatever encoding the console uses; that is why the ё row says "yo is not ye". They take over from the trailing comments, since keeping both would state the same thing twice and let them drift apart. The last typing row needs more than its comment says: it expects U+2028 to survive as well as the surrogate pair, so its description names both. The comparison rows go one to a line, because a description in front makes several rows on one line hard to read.

Each input, expected value and comparison is carried over unchanged, so what the tests accept is the same and only the failure text differs. The Latin and Cyrillic letters in the last comparison row need care when the row is retyped, because swapping one for the other would make the two strings equal and the expected `false` wrong. No further test is needed, since these lines are themselves tests and the message appears only when an expectation fails.

@@ -193,12 +193,19 @@
 }
 
 TEST(TextComparison, ExactCodeUnits) {
-    struct { std::u16string_view a, b; bool equal; } cases[] = {
-        {u"шар", u"шар", true}, {u"Шар", u"шар", false}, {u"ШАР", u"шар", false}, {u"шар ", u"шар", false},
-        {u" шар", u"шар", false}, {u"ёж", u"еж", false}, {u"", u"", true}, {u"6", u"6", true}, {u"66", u"6", false},
-        {u"e", u"е", false},  // Latin e and Cyrillic е
+    struct { const char* what; std::u16string_view a, b; bool equal; } cases[] = {
+        {"the same word", u"шар", u"шар", true},
+        {"a capital first letter", u"Шар", u"шар", false},
+        {"all capitals", u"ШАР", u"шар", false},
+        {"a trailing space", u"шар ", u"шар", false},
+        {"a leading space", u" шар", u"шар", false},
+        {"yo is not ye", u"ёж", u"еж", false},
+        {"both empty", u"", u"", true},
+        {"the same digit", u"6", u"6", true},
+        {"a digit too many", u"66", u"6", false},
+        {"Latin e is not Cyrillic ye", u"e", u"е", false},
     };
-    for (auto& c : cases) EXPECT_EQ(sameText(c.a, c.b), c.equal);
+    for (auto& c : cases) EXPECT_EQ(sameText(c.a, c.b), c.equal) << c.what;
 }
 
 using Operations = Fixture;
@@ -325,16 +332,16 @@
 // The caret with a selection: Left and Right collapse it to its start or end (whichever way it was
 // made); with Shift they move its moving end; Home and End go to the ends.
 TEST(Editing, TypingPutsInPrintableCharactersOnly) {
-    struct Case { std::u16string_view typed, kept; };
+    struct Case { const char* what; std::u16string_view typed, kept; };
     const Case cases[] = {
-        {u"шар", u"шар"},
-        {u"a\tb\nc\rd\x1b", u"abcd"},                      // control characters
-        {u"\x7f\x85\x9f ё\u00a0\u3000", u" ё\u00a0\u3000"},  // DEL and C1 go; spaces stay
-        {u"ка\u00adша\u200b\u200d\u200e\ufeff", u"каша"},   // soft hyphen, zero-width and direction marks
-        {u"\ue000\uf8ff\ufdd0\uffff", u""},                 // private use, noncharacters
-        {u"\U0001F600\u2028", u"\U0001F600\u2028"},         // a pair of halves is one character
+        {"a plain word stays", u"шар", u"шар"},
+        {"control characters go", u"a\tb\nc\rd\x1b", u"abcd"},
+        {"DEL and C1 go, spaces stay", u"\x7f\x85\x9f ё\u00a0\u3000", u" ё\u00a0\u3000"},
+        {"soft hyphen, zero-width and direction marks go", u"ка\u00adша\u200b\u200d\u200e\ufeff", u"каша"},
+        {"private use and noncharacters go", u"\ue000\uf8ff\ufdd0\uffff", u""},
+        {"a surrogate pair and a line separator stay", u"\U0001F600\u2028", u"\U0001F600\u2028"},
     };
-    for (const Case& c : cases) EXPECT_EQ(typable(c.typed), c.kept);
+    for (const Case& c : cases) EXPECT_EQ(typable(c.typed), c.kept) << c.what;
 }
 
 TEST(Editing, ArrowsOnASelection) {
